The built-in tables of screen modes and text-mode row counts are hard to read and easy to get wrong. Each entry is a run of bare numbers, and one comment above the mode table is the only key to its columns. Make each value in both tables say what it is where it stands, so a swapped pair is noticeable in review. Modes, sizes, palettes and fonts must stay exactly as they are.

The `modes` table describes every screen mode positionally. After the number and the `page_kind`, each entry has five integers in a row: width, height, colour bits, font height and pages. They are all `std::int32_t`, so the compiler accepts them in any order. The only guide is the comment on the first line of the table, and a reader at mode 12 has to count commas back to it. `text_mode_rows` has the same weakness on a smaller scale: `{43, 8}` only makes sense after looking up at the `text_rows` struct.

Mode 1 shows the risk. Today it reads `320, 200, 2, 8, 1`, meaning 2 colour bits, an 8-line font and 1 page. If someone typed `8, 2` in the middle, it would compile and describe a 256-colour mode with a 2-line font. With member names the entry reads `.colour_bits = 2, .font_height = 8, .pages = 1`, and the same slip would appear as `.font_height = 2`, which looks wrong at once. The compiler still cannot judge the value, but a reviewer can.

I choose designated initialisers over padding the columns into alignment. Alignment would help the eye, but it would still depend on the header comment, and a formatter would probably undo it. Both structs are plain aggregates, and the program already relies on C++20 through `std::span`, so the syntax is available. The names have to follow declaration order, and the existing values already do. Once every value carries its name, the column comment is redundant, so it goes, which also means it cannot drift away from the struct. Each mode takes two lines to stay within the file's line width.

One trap is that a member left out of a designated initialiser silently takes its default. `screen_mode` defaults to 4 colour bits and a 16-line font, which would be wrong for several modes. I therefore write out all eight members in every entry, even where the value equals the default. Mode 13 keeps an explicit empty `.colours = {}` together with its remark that the VGA palette itself applies, because the empty span is a deliberate choice there and not an omission. The row table gets one entry per line, so `{43, 8}` becomes `{.rows = 43, .font_height = 8}`.

Nothing a caller sees should change. `find_mode(0)` still has to yield the 80 by 25 text mode with its 16-line font and 8 pages, and `find_mode(13)` the 320 by 200 mode with 8 colour bits. The array types, lengths and entry order stay the same, and both tables remain `constexpr`. No new test is needed for a pure change of notation. If one were wanted, it should pin every member of each mode, since a transcription slip is the only real danger here. I compare each entry against its old values for the same reason.

@@ -14,17 +14,26 @@
 constexpr std::array<std::uint32_t, 4> monochrome = {0x000000, 0xAAAAAA, 0xAAAAAA, 0xFFFFFF};
 
 constexpr std::array<screen_mode, 10> modes = {{
-    // number, kind, width, height, colour bits, font, pages, colours
-    {0, page_kind::text, 80, 25, 4, 16, 8, text_palette},
-    {1, page_kind::indexed, 320, 200, 2, 8, 1, cga_four_colours},
-    {2, page_kind::indexed, 640, 200, 1, 8, 1, black_and_white},
-    {7, page_kind::indexed, 320, 200, 4, 8, 8, text_palette},
-    {8, page_kind::indexed, 640, 200, 4, 8, 4, text_palette},
-    {9, page_kind::indexed, 640, 350, 4, 14, 2, text_palette},
-    {10, page_kind::indexed, 640, 350, 2, 14, 2, monochrome},
-    {11, page_kind::indexed, 640, 480, 1, 16, 1, black_and_white},
-    {12, page_kind::indexed, 640, 480, 4, 16, 1, text_palette},
-    {13, page_kind::indexed, 320, 200, 8, 8, 1, {}},  // the VGA palette itself
+    {.number = 0, .kind = page_kind::text, .width = 80, .height = 25, .colour_bits = 4,
+     .font_height = 16, .pages = 8, .colours = text_palette},
+    {.number = 1, .kind = page_kind::indexed, .width = 320, .height = 200, .colour_bits = 2,
+     .font_height = 8, .pages = 1, .colours = cga_four_colours},
+    {.number = 2, .kind = page_kind::indexed, .width = 640, .height = 200, .colour_bits = 1,
+     .font_height = 8, .pages = 1, .colours = black_and_white},
+    {.number = 7, .kind = page_kind::indexed, .width = 320, .height = 200, .colour_bits = 4,
+     .font_height = 8, .pages = 8, .colours = text_palette},
+    {.number = 8, .kind = page_kind::indexed, .width = 640, .height = 200, .colour_bits = 4,
+     .font_height = 8, .pages = 4, .colours = text_palette},
+    {.number = 9, .kind = page_kind::indexed, .width = 640, .height = 350, .colour_bits = 4,
+     .font_height = 14, .pages = 2, .colours = text_palette},
+    {.number = 10, .kind = page_kind::indexed, .width = 640, .height = 350, .colour_bits = 2,
+     .font_height = 14, .pages = 2, .colours = monochrome},
+    {.number = 11, .kind = page_kind::indexed, .width = 640, .height = 480, .colour_bits = 1,
+     .font_height = 16, .pages = 1, .colours = black_and_white},
+    {.number = 12, .kind = page_kind::indexed, .width = 640, .height = 480, .colour_bits = 4,
+     .font_height = 16, .pages = 1, .colours = text_palette},
+    {.number = 13, .kind = page_kind::indexed, .width = 320, .height = 200, .colour_bits = 8,
+     .font_height = 8, .pages = 1, .colours = {}},  // the VGA palette itself
 }};
 
 // Rows the text mode can have, and the font each takes.
@@ -32,7 +41,12 @@
   std::int32_t rows;
   std::int32_t font_height;
 };
-constexpr std::array<text_rows, 4> text_mode_rows = {{{25, 16}, {30, 16}, {43, 8}, {50, 8}}};
+constexpr std::array<text_rows, 4> text_mode_rows = {{
+    {.rows = 25, .font_height = 16},
+    {.rows = 30, .font_height = 16},
+    {.rows = 43, .font_height = 8},
+    {.rows = 50, .font_height = 8},
+}};
 constexpr std::array<std::int32_t, 2> text_mode_columns = {40, 80};
 constexpr std::array<std::int32_t, 3> font_heights = {16, 14, 8};
 
